The "threads" option takes either "auto", which never goes above four threads, or a fixed number. A host that runs few streams on machines of different sizes cannot ask for a thread count that follows the machine. Accept "cores" for one thread per core and "cores/N" for that count divided by N. The result should stay within the limits for explicit counts and be at least one thread.

`ParseCount` knows two forms of a "threads" value. The word "auto" becomes 0, and anything else goes to `ParseBoundedInt` as a number from 0 to `kMaxThreads`. The core count matters only in `AutoThreadCount`, where it is clamped to `kAutoThreadLimit`, which is 4. That limit makes sense when many streams share a host, but it is low when one or two large streams have a machine to themselves. The host can then only pass a fixed number, so it has to find the core count itself and build the string.

I want the value to express the intent directly: "cores" for the whole machine and "cores/N" for a share of it, which suits a host that knows it runs about N streams. Raising `kAutoThreadLimit` would be simpler, but it would change the default for every host and weaken the protection against one stream starving the others. A separate option name for the share would add a second setting that has to be reconciled with "threads". Extending the value syntax keeps one setting, and "auto" and plain numbers keep their present meaning.

The division must not produce 0, because `ParseCount` uses 0 for automatic. On a 16-core machine, "cores/32" would divide to 0 and silently select up to four threads, so I clamp the quotient to at least 1. The upper bound is `kMaxThreads`, the same as for an explicit number, so "cores" on a very large machine is capped instead of refused. `hardware_concurrency` may return 0 when the count is unknown. A small `CoreCount` helper turns that into 1, and `AutoThreadCount` can use it too with the same results as its present clamp. The divisor goes through `ParseBoundedInt` with a lower bound of 1, so "cores/0" is refused, as are "cores/" and "coresx".

With 16 cores, "cores/2" currently reaches `ParseBoundedInt`, which rejects it because it does not start with a number, and `SetOption` returns `kErrInvalidArg`. With the new parsing it gives a count of 8 and `SetOption` returns `kOk`. On the same machine "auto" still stores 0, and "8" still stores 8. The share is worked out when the option is set, so `threadCount` always holds either a plain count or 0, and the code that opens the decoder should need no new case.

A test should check that `SetOption` accepts "cores", "cores/2" and a divisor larger than the machine's core count, and that it refuses "cores/0", "cores/", "cores/x" and "coresx" with `kErrInvalidArg`. It should avoid expecting a particular thread count, since that depends on the machine. The accepted values are probably also described in the class's own documentation, which should gain the two new forms separately.

@@ -17,14 +17,32 @@
 // busy stream starving the others (a host decodes many streams at once).
 constexpr int kAutoThreadLimit = 4;
 
-int AutoThreadCount() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp(int(cores), 1, kAutoThreadLimit);
-}
-
+// The "threads" value that follows the machine's size, alone or with "/N".
+constexpr char kCoresValue[] = "cores";
+constexpr size_t kCoresLength = sizeof(kCoresValue) - 1;
+
+// The machine's cores; 1 when the system does not tell.
+int CoreCount() { return std::max(int(std::thread::hardware_concurrency()), 1); }
+
+int AutoThreadCount() { return std::min(CoreCount(), kAutoThreadLimit); }
+
+// Reads a "threads" value into a thread count, 0 meaning automatic:
+//   "auto"     automatic
+//   "cores"    one thread per core
+//   "cores/N"  the cores divided by N, for a host that runs about N streams
+//   a number   that many, "0" being automatic too
+// The two core forms give at least 1 (0 would mean automatic) and at most
+// kMaxThreads.
 bool ParseCount(const char* text, int* out) {
   if (std::strcmp(text, "auto") == 0) {
     *out = 0;
+    return true;
+  }
+  if (std::strncmp(text, kCoresValue, kCoresLength) == 0) {
+    const char* rest = text + kCoresLength;
+    int divisor = 1;
+    if (*rest != '\0' && (*rest != '/' || !ParseBoundedInt(rest + 1, 1, kMaxThreads, &divisor))) return false;
+    *out = std::clamp(CoreCount() / divisor, 1, kMaxThreads);
     return true;
   }
   return ParseBoundedInt(text, 0, kMaxThreads, out);
@@ -63,6 +81,7 @@
   if (isThreads) {
     int count;
     if (!ParseCount(value, &count)) return kErrInvalidArg;
+    // The core forms are settled by now: a plain count, or 0 for automatic.
     threadCount = count;
     return kOk;
   }
